The label checks in the paint record tests prove less than they claim. The picture meant to be drawn afresh is made with only the paint records off, while labels still take their text from their shared drawings, so a wrong shared drawing is compared with itself and passes. A label's fresh picture should be drawn with no sharing at all. The tests should also cover labels painted in part, filled labels, two labels that look the same over different pictures, and the limit on the bytes the shared drawings hold.

The label test rests on one comparison: what the window shows at the label must equal what Fresh returns. Fresh turns the paint records off, calls Shown and turns the records on again. Its comment promises that every pixel is drawn afresh, and for a button or a tab bar that is what the switch is for.

Labels do not follow that switch. In this program ShareLabelDrawings is the separate switch that makes every label draw itself afresh on every paint, and Fresh never touches it. The paint records serve buttons and tab bars. So when Fresh is given a label today, the label probably still paints from the drawing it shares with other labels, and both sides of the comparison come from the same source.

A concrete fault shows the consequence. Suppose the shared drawing of "ほのお" puts the text one pixel too far to the right. Under the present lines Shown returns the shifted text, Fresh returns the same shifted text, and the EXPECT_TRUE passes. Once Fresh switches the sharing off as well, its picture has the text where the label itself draws it, the two images differ, and the check fails as it should.

The cure belongs in Fresh and not in the label test. Fresh is the one place that defines what "afresh" means here, and its comment already makes the general promise. If only the label test switched the sharing off, the next test to pass a label to Fresh would fall into the same trap. For buttons and tab bars the extra switch should make no difference, because the drawn and replayed counts belong to their records and not to labels.

Fresh turns both switches on again before it returns. TearDown already turns the paint records on in case a test leaves them off, so the label switch gets the same treatment there. Otherwise a test that stopped in the middle could leave later tests comparing two afresh drawings, which would pass without proving anything.

The loop of the label test compares the whole label twice, and its comment says that the second paint is copied back from a record. That wording repeats the confusion between the two mechanisms. The comparison is also useful to more than one test, so I move it into a helper, ExpectLabelAsDrawnAfresh. It first lets the waiting paints finish through Now, and then makes the same two whole comparisons.

The helper stores the shown picture in a variable before it calls Fresh. In Shown(label) == Fresh(label) the language does not fix which operand is evaluated first, and both operands repaint the widget. The intended order is the sharing paint first and the afresh one second, and a named variable guarantees it.

The helper also paints parts. Copying a piece of a kept drawing is where an offset is easily applied wrongly, and the present label loop only ever compares paints of the whole widget. For Label1, which is 80 by 20, the two parts are the rectangle at (0, 0) of 40 by 20 and the one at (20, 5) of 40 by 10. The second starts away from both edges, so a copy that forgot the source offset in either direction would put the wrong pixels there.

The see-through test keeps all its steps and gains three: a bold 12-point font, the label switched off, and the label switched on again. Each is something a shared drawing could wrongly ignore if it were looked up by caption and colour alone. They come before the step that moves the label, so that the move still ends the list.

A filled label deserves its own test, because Label1 is made see-through before any step of the present one runs. A filled label has a back colour, and alignment, wrapping and automatic sizing also decide where its text lies. The automatic sizing step changes the widget's size, which is why the helper works out its parts from the current width and height instead of fixed numbers. I use the short caption "ミア" there so that the label stays small.

Sharing between labels needs two labels, so Pane gets a second one, Label2, with the same size and caption as Label1. It sits at (16, 110) and ends before x = 96, which leaves it clear of Label1 above and of the tab control that starts at x = 100. The new test paints the picture blue from y = 105 down, so that only Label2 lies over blue. Both labels must match their afresh drawings, and they must differ from each other.

The same test then turns Label1's text red and expects Label2 to look exactly as before, which catches a drawing altered in place for one of its users. Finally it puts back the black text and the grey picture and expects the two labels to be identical. This last check needs no afresh drawing at all, since two labels with equal properties over a uniform colour have no reason to differ.

The last test covers the byte limit. The shared drawings may hold at most LabelDrawingsMostBytes, which is 1 MiB. A label of 200 by 130 would need 104,000 bytes if its drawing keeps four bytes for each pixel, so 40 captions would ask for about four times the limit. I check the limit after every caption, for a filled and for a see-through label, and then check that captions 39 and 0 still show correctly, whether or not their drawings have been dropped.

I deliberately do not assert that some minimum of bytes is held, nor which drawing goes first. How large a label's drawing is, and whether it covers the whole label or just its text, is up to the label's own code, and a test that guessed would break on a harmless change. One thing still has to be checked when the tests run: a label drawn from sharing must match direct drawing to the exact pixel, also in its blended edges. That is the very promise these tests exist to hold the program to.

@@ -1,5 +1,6 @@
 // Buttons and tab bars copy their drawing back from records of earlier
-// paints; what the window shows must be what they would draw afresh.
+// paints, and labels that look the same share their drawings; what the
+// window shows must be what they would draw afresh.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
@@ -33,6 +34,8 @@
   platform::TabControl SSTab1{*this, 100, 16, 120, 100, 2};
   // A see-through label, as the battle's name plates hold.
   platform::Label Label1{*this, 16, 80, 80, 20, "ほのお"};
+  // Made just like the first, over another part of the picture.
+  platform::Label Label2{*this, 16, 110, 80, 20, "ほのお"};
 };
 platform::FormRef<Pane> PaneWin;
 
@@ -51,12 +54,36 @@
   return image->copy(QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size()));
 }
 
-// The same, with every pixel drawn afresh.
+// The same, with every pixel drawn afresh: buttons and tab bars without
+// their records, labels without the drawings they share.
 QImage Fresh(QWidget* w, QRect area = {}) {
   platform::UsePaintRecords(false);
+  platform::ShareLabelDrawings(false);
   QImage drawn = Shown(w, area);
+  platform::ShareLabelDrawings(true);
   platform::UsePaintRecords(true);
   return drawn;
+}
+
+// Expects the label to show what it would draw afresh once the paints
+// waiting are done: painted whole, whole again over the same pixels, and in
+// parts.
+void ExpectLabelAsDrawnAfresh(platform::Label& label) {
+  QWidget* w = label.Widget();
+  Now(w);
+  for (const char* what : {"whole", "whole again"}) {
+    const QImage shown = Shown(w);
+    EXPECT_TRUE(shown == Fresh(w)) << what;
+  }
+  const int half = w->width() / 2;
+  const std::pair<const char*, QRect> parts[] = {
+      {"the left half", QRect(0, 0, half, w->height())},
+      {"a piece of the middle", QRect(half / 2, w->height() / 4, half, w->height() / 2)},
+  };
+  for (const auto& [what, part] : parts) {
+    const QImage shown = Shown(w, part);
+    EXPECT_TRUE(shown == Fresh(w, part)) << what;
+  }
 }
 
 class PaintRecordTest : public GameTest {
@@ -73,6 +100,7 @@
   }
   void TearDown() override {
     platform::UsePaintRecords(true);
+    platform::ShareLabelDrawings(true);
     GameTest::TearDown();
   }
 };
@@ -178,7 +206,6 @@
 TEST_F(PaintRecordTest, ASeeThroughLabelShowsWhatItWouldDrawAfreshOverWhatLiesUnder) {
   auto& p = *PaneWin;
   p.Label1.setTransparent(true);
-  QWidget* label = p.Label1.Widget();
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"first paint", [] {}},
       {"the picture under it", [&] { p.Picture1.BoxFilled(0, 0, 239, 159, QColor(0, 0, 128)); }},
@@ -187,16 +214,97 @@
       {"caption", [&] { p.Label1.setCaption("いかずち"); }},
       {"colour", [&] { p.Label1.setForeColor(QColor(255, 255, 0)); }},
       {"the first caption and colour again", [&] { p.Label1.setCaption("ほのお"), p.Label1.setForeColor({0, 0, 0}); }},
+      {"font", [&] { p.Label1.setFont({"ＭＳ Ｐゴシック", 12, true, false}); }},
+      {"switched off", [&] { p.Label1.setEnabled(false); }},
+      {"switched on", [&] { p.Label1.setEnabled(true); }},
       {"moved over another part", [&] { p.Label1.Move(30, 70); }},
   };
   for (const auto& [what, step] : steps) {
     SCOPED_TRACE(what);
     step();
     p.Picture1.Refresh();
-    Now(label);
-    EXPECT_TRUE(Shown(label) == Fresh(label));
-    // Painted again over the same pixels, it is copied back from a record.
-    EXPECT_TRUE(Shown(label) == Fresh(label));
+    ExpectLabelAsDrawnAfresh(p.Label1);
+  }
+}
+
+// A label that fills itself shows its text on its own colour, wherever its
+// alignment, its wrapping and its size put the text.
+TEST_F(PaintRecordTest, AFilledLabelShowsWhatItWouldDrawAfreshAfterEveryChange) {
+  auto& p = *PaneWin;
+  const std::pair<const char*, std::function<void()>> steps[] = {
+      {"first paint", [] {}},
+      {"caption", [&] { p.Label1.setCaption("いかずち"); }},
+      {"back colour", [&] { p.Label1.setBackColor(QColor(0, 0, 128)); }},
+      {"text colour", [&] { p.Label1.setForeColor(QColor(255, 255, 0)); }},
+      {"centred", [&] { p.Label1.setAlignment(platform::Align::Center); }},
+      {"at the right", [&] { p.Label1.setAlignment(platform::Align::Right); }},
+      {"at the left again", [&] { p.Label1.setAlignment(platform::Align::Left); }},
+      {"wrapped", [&] { p.Label1.setWordWrap(true), p.Label1.setCaption("ほのお の まほう"); }},
+      {"on one line again", [&] { p.Label1.setWordWrap(false); }},
+      {"font", [&] { p.Label1.setFont({"ＭＳ Ｐゴシック", 12, true, false}); }},
+      {"sized to its caption", [&] { p.Label1.setCaption("ミア"), p.Label1.setAutoSize(true); }},
+      {"see-through", [&] { p.Label1.setTransparent(true); }},
+      {"filled again", [&] { p.Label1.setTransparent(false); }},
+  };
+  for (const auto& [what, step] : steps) {
+    SCOPED_TRACE(what);
+    step();
+    ExpectLabelAsDrawnAfresh(p.Label1);
+  }
+}
+
+// Labels that look the same may share a drawing of their text, but each
+// shows it over its own part of the picture, and a change of one leaves the
+// other as it was.
+TEST_F(PaintRecordTest, LabelsThatLookTheSameEachShowWhatLiesUnderThem) {
+  auto& p = *PaneWin;
+  p.Label1.setTransparent(true);
+  p.Label2.setTransparent(true);
+  QWidget* first = p.Label1.Widget();
+  QWidget* second = p.Label2.Widget();
+
+  // Under the second label only.
+  p.Picture1.BoxFilled(0, 105, 239, 159, QColor(0, 0, 128));
+  p.Picture1.Refresh();
+  ExpectLabelAsDrawnAfresh(p.Label1);
+  ExpectLabelAsDrawnAfresh(p.Label2);
+  const QImage secondBefore = Shown(second);
+  EXPECT_FALSE(Shown(first) == secondBefore);
+
+  p.Label1.setForeColor(QColor(255, 0, 0));
+  ExpectLabelAsDrawnAfresh(p.Label1);
+  EXPECT_TRUE(Shown(second) == secondBefore);
+
+  // With the same colour over the same picture, nothing tells them apart.
+  p.Label1.setForeColor({0, 0, 0});
+  p.Picture1.BoxFilled(0, 0, 239, 159, QColor(192, 192, 192));
+  p.Picture1.Refresh();
+  ExpectLabelAsDrawnAfresh(p.Label1);
+  ExpectLabelAsDrawnAfresh(p.Label2);
+  EXPECT_TRUE(Shown(first) == Shown(second));
+}
+
+// The drawings labels share are bounded by their bytes too, and a label
+// shows the right text whether its drawing is still held or went long ago.
+TEST_F(PaintRecordTest, LabelDrawingsKeepToTheirBytes) {
+  auto& p = *PaneWin;
+  QWidget* label = p.Label1.Widget();
+  p.Label1.Move(0, 0);
+  label->resize(200, 130);
+  const auto caption = [](int i) { return "なまえ " + std::to_string(i); };
+  for (const bool seeThrough : {false, true}) {
+    SCOPED_TRACE(seeThrough ? "see-through" : "filled");
+    p.Label1.setTransparent(seeThrough);
+    for (int i = 0; i < 40; ++i) {
+      p.Label1.setCaption(caption(i));
+      Shown(label);
+      EXPECT_LE(platform::LabelDrawingBytes(), platform::LabelDrawingsMostBytes) << caption(i);
+    }
+    for (const int i : {39, 0}) {
+      SCOPED_TRACE(caption(i));
+      p.Label1.setCaption(caption(i));
+      ExpectLabelAsDrawnAfresh(p.Label1);
+    }
   }
 }
 
